The router fuzzer drops every request whose target is absolute-form, such as `GET http://127.0.0.1:8878/healthz`, before it reaches the relay. The program's request type does allow for such targets. The fuzzer should dispatch them too, with the origin-form part as the target and the target's authority as the host. It should also stop when a split absolute target breaks its documented form.

`serverRequest` copies the target out of the Beast message and passes it straight to `http::parseTarget`. That function is documented to return nullopt for anything that is not origin-form, so an absolute-form target ends at `if (!target) return std::nullopt`. The comment on `serverRequest` reserves nullopt for requests the server answers by itself. `http::Request`, however, documents `target` as possibly the origin-form part of an absolute-form target, and `host` as the Host header or such a target's authority. The relay is therefore meant to receive these requests, and the fuzzer never builds one.

The HTTP library already has `parseAbsoluteTarget`, which returns the scheme, the authority and the origin-form rest. I call it first, and when it succeeds I replace `request.target` with the origin-form rest. The existing `parseTarget` call then does the percent-decoding and the query split for both forms. Cutting the URL by hand in the fuzzer would be shorter to reason about, but it would test my own splitting instead of the program's. When `parseAbsoluteTarget` returns nullopt, the target goes on to `parseTarget` unchanged, so origin-form requests are built as they are today.

Take `GET http://127.0.0.1:8878/healthz HTTP/1.1` with `Host: example.com`. At present `parseTarget` refuses the whole URL and the function returns nullopt. With the change, `request.target` and `request.path` are both `/healthz`, and `request.host` is `127.0.0.1:8878`, because the authority takes precedence over the Host field. Now take `GET http://127.0.0.1:8878 HTTP/1.0` without a Host field. It is also dropped today, but it will become a request for `/` with the same host, since an empty path is documented to become `/`.

The test on the number of Host fields stays ahead of the host assignment and applies to both forms. An HTTP/1.1 request still needs exactly one Host field even when its target carries an authority, which is what HTTP/1.1 asks of clients. I expect the server to apply the same rule, but that should be checked against its own code. The original Host field stays in `request.headers`, so a handler that reads the header directly can meet a value that differs from `request.host`. That mismatch is a useful input for the fuzzer. I do not compare the scheme with the connection's TLS flag, because `http::Request` has no field for the scheme.

Since arbitrary bytes now reach `parseAbsoluteTarget`, its documented promises are worth pinning down as well. For each target it accepts, the scheme must be `http` or `https` in lower case, the authority must be non-empty and stand in the target as sent, right after `://`, and the rest must begin with `/`. The authority check skips `scheme.size() + 3` characters, which is safe because lowering the case keeps the scheme's length. `HTTP://127.0.0.1:8878/` therefore passes with the scheme `http`. Seed inputs for the corpus should include an upper-case scheme, an empty path, and an authority that disagrees with the Host field.

@@ -95,6 +95,15 @@
   return header;
 }
 
+// What http::parseAbsoluteTarget promises of every target it accepts; `sent` is the whole target.
+void checkAbsoluteTarget(std::string_view sent, const http::AbsoluteTarget& target) {
+  FUZZ_CHECK(target.scheme == "http" || target.scheme == "https", "an absolute target's scheme in lower case");
+  FUZZ_CHECK(!target.authority.empty(), "an absolute target names a host");
+  const auto afterScheme = sent.substr(target.scheme.size() + 3);  // past "://"
+  FUZZ_CHECK(afterScheme.starts_with(target.authority), "an absolute target's authority as sent");
+  FUZZ_CHECK(target.originForm.starts_with('/'), "an absolute target's rest in origin-form");
+}
+
 // The request the server would hand the relay; nullopt where the server answers by itself.
 std::optional<http::Request> serverRequest(std::string_view header, std::string_view body) {
   bhttp::request_parser<bhttp::buffer_body> parser;
@@ -110,6 +119,12 @@
   http::Request request;
   request.method = std::string(message.method_string());
   request.target = std::string(message.target());
+  // An absolute-form target gives the relay its origin-form part, and its authority as the host.
+  auto absolute = http::parseAbsoluteTarget(request.target);
+  if (absolute) {
+    checkAbsoluteTarget(request.target, *absolute);
+    request.target = std::move(absolute->originForm);
+  }
   auto target = http::parseTarget(request.target);
   if (!target) return std::nullopt;
   request.path = std::move(target->path);
@@ -117,7 +132,11 @@
   for (const auto& field : message) request.headers.add(field.name_string(), field.value());
   auto hosts = request.headers.values("Host");
   if (hosts.size() > 1 || (message.version() == 11 && hosts.empty())) return std::nullopt;
-  request.host = hosts.empty() ? std::string() : hosts.front();
+  if (absolute) {
+    request.host = std::move(absolute->authority);  // whatever the Host field says
+  } else {
+    request.host = hosts.empty() ? std::string() : hosts.front();
+  }
   auto expect = request.headers.get("Expect");
   if (!expect.empty() && !http::equalsIgnoreCase(expect, "100-continue")) return std::nullopt;
   if (auto length = parser.content_length()) {
